The picture tests check the text console only in plain grey on black. Nothing here would notice a cell painted in the wrong ink or paper, a cursor in the wrong colour, or a colour change that is not repainted. The palette-index version of the console, the all-black picture and the scale that picks a window size have no checks either, and painting part of a frame is tried on just one corner rectangle. Please cover these, including blocks of coloured console cells painted on their own, so that a mistake there fails a test. Existing checks must stay as strict.

The fixture's `view` builds a `ConsoleView` from cells, glyphs and a cursor, and leaves `attrs` at its default. By the header, that default means grey on black everywhere. The one place that sets `attrs` is the repaint test, where the array holds 0x07 in every cell, and the comment there calls that the default too. So the attribute byte is only ever used with the value that changes nothing.

That leaves real mistakes free to pass. If the painter swapped the two nibbles of an attribute, or took the attribute of the neighbouring cell, a view without attributes would look exactly the same. The cursor has the same gap: its test expects `CON_INK` for the underline, so an underline that is always grey would satisfy it even in a red cell.

I extend the fixture instead of writing a second one. It already has a glyph with its outer columns set at (0, 0) and a glyph with its top row set at (79, 24), which are good shapes for telling ink from paper. I add an array of attributes, `tints`, and a `coloured_view` that is the plain view with those attributes attached. The existing tests keep calling `view`, so what they paint does not change.

Only four cells get a colour. Cell (0, 0) gets 0x1E, the bottom-right cell gets 0x4F, the cursor's default cell (3, 24) gets 0x2C, and the blank cell (40, 12) gets 0x90. The last one matters because its paper has the top bit set. The header gives the paper all four high bits, so a painter that kept just three of them would show colour 1 instead of colour 9.

Take pixel (0, 40) as an example. Under `view(false)` it belongs to glyph 1 and comes out as `CON_INK`. Under `coloured_view(false)` the attribute 0x1E makes it colour 14, while pixel (1, 40) in the same cell becomes colour 1 instead of `CON_PAPER`. Pixel (8, 40) belongs to the next cell, whose attribute is 0x07, so it must still be `CON_PAPER`.

I do not want to type the sixteen colours into the tests, because that would only copy the table. The expected values come from running `CONSOLE_PALETTE` through `palette_lut`. That is only useful if the table itself is sound, so a separate test pins what the other tests rely on. Entry 0 must equal `CON_PAPER`, entry 7 must equal `CON_INK`, the first sixteen entries must all differ, and the entries past 15 must be opaque black, as the header promises.

Going through the 6-bit DAC could in principle shift a colour away from what the console paints directly. For the usual text-mode components it does not: 0xAA is level 42, which stretches back to 170, and 0x55 is level 21, which stretches back to 85. I infer that the table uses those components, and the check on entry 7 confirms it for the grey.

`paint_console_indexed` is described as the same picture in colour indexes 0 to 15. The most direct test is to hold it to that sentence: paint the indexes into a frame, show the frame through the console palette, and compare it with `paint_console`. The frame starts filled with 0xFF and every index must be below 16, so a pixel the painter skips is caught. Because the sixteen colours differ, matching colours also means matching indexes. The comparison stops at `PIC_W`, since nothing promises how the console painter treats the spare pixels at the end of a row.

For the cursor I add a paint of the coloured view to the existing underline test. Cell (3, 24) has attribute 0x2C, so row 13 of the cell must show colour 2 and rows 14 and 15 colour 12. The band below must stay black. The check for a cursor beyond the screen comes afterwards and repaints the whole picture from the plain view, so it does not depend on the colours.

`console_changes` has to report cells whose colours differ, and the case table can express that directly. One view has a new ink in cell (0, 0), which holds a visible glyph, and another has a new paper in the blank cell (40, 12). Against plain grey they give {0, 0, 1, 1} and {40, 12, 41, 13}. Compared with each other, both cells differ, so the block grows to {0, 0, 41, 13}. I avoid a case that changes only the ink of a blank cell, because whether that counts as looking different is open to argument. I also add a hidden cursor that moves, which must report nothing.

The test for part of a frame paints a single 40x10 rectangle in the bottom-right corner and looks at the pixels up to `PIC_W`. I move its comparison into a helper, `expect_only_part`, so that the console can use it too. The helper walks each row up to `Picture::PITCH`, which makes the check stricter: a write past the right edge now counts as touching something outside. The corner rectangle stays, and a single pixel, a block at odd coordinates and one full-width row join it.

With that helper, painting a block of console cells gets the same treatment. The areas include the cursor's cell alone, a block around the blank coloured cell, the bottom-right corner, `ALL_CELLS` and an empty area. The existing blink test paints one cell over a picture that is already complete, so an extra write with the correct pixels would go unseen there. Starting from the marker fill exposes it. For `ALL_CELLS` the black bands must keep the fill, because they are not cells, and for the empty area the whole picture must.

The last two functions need little. `paint_black` must set all 640x480 pixels to opaque black, the same value the blanker's bands use. `fitting_scale` is described by the same rule as the scale in `place_picture`, so I check it in the same loop over the same sizes. A window of 1279x960 must give 1 from both.

I also add three window sizes to that table. At 1280x959 the height is one pixel short of double, so the scale is 1 with x 320 and y 239, the half of 479 rounded down. At 700x2000 the width decides and the offsets are 30 and 760. At 1920x1440 the picture fits exactly three times, with no offset. I leave out negative odd differences, since their rounding is not something the description settles.

@@ -1,6 +1,7 @@
 // The picture the window shows: palette through the 6-bit DAC, the blanker
-// frame doubled, the text console in its 8x16 cells and what of it a change
-// repaints, and the integer placement.
+// frame doubled, the all-black picture, the text console in its 8x16 cells and
+// their colours, what of it a change repaints, and the integer placement and
+// window scale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,21 @@
     EXPECT_EQ(lut[255], 0xFF008200u);
 }
 
+// The console tests below look their colours up here, so the plain ink and paper have to be
+// entries 7 and 0, and no two of the sixteen colours may be alike.
+TEST(WindowFrame, ConsolePaletteHoldsSixteenColoursThenBlack)
+{
+    uint32_t lut[256];
+    palette_lut(CONSOLE_PALETTE, lut);
+    EXPECT_EQ(lut[0], CON_PAPER);
+    EXPECT_EQ(lut[7], CON_INK);
+    for (int i = 0; i < 16; ++i)
+        for (int j = i + 1; j < 16; ++j)
+            EXPECT_NE(lut[i], lut[j]) << i << "," << j;
+    for (int i = 16; i < 256; ++i)
+        EXPECT_EQ(lut[i], 0xFF000000u) << i;
+}
+
 struct Picture {
     // The 0x12345678 fill marks pixels no painter wrote, and the 16 spare pixels per row check
     // that painters step by the given pitch rather than by PIC_W.
@@ -46,6 +62,19 @@
     std::vector<uint32_t> px = std::vector<uint32_t>(PITCH * PIC_H, 0x12345678);
     uint32_t at(int x, int y) const { return px[y * PITCH + x]; }
 };
+
+// `part` has the pixels of `whole` inside the w x h rectangle at (x, y); every other pixel, the
+// spare ones of each row included, still has the fill.
+void expect_only_part(const Picture& part, const Picture& whole, int x, int y, int w, int h)
+{
+    for (int py = 0; py < PIC_H; ++py)
+        for (int px = 0; px < Picture::PITCH; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            // ASSERT stops at the first wrong pixel instead of reporting every one of them.
+            ASSERT_EQ(part.at(px, py), inside ? whole.at(px, py) : 0x12345678u)
+                << px << "," << py << " with " << w << "x" << h << " at " << x << "," << y;
+        }
+}
 
 // Index i becomes an opaque grey with i in each channel, so a painted pixel shows which palette
 // index produced it.
@@ -78,20 +107,22 @@
         frame[i] = uint8_t(i * 7 + i / PIC_W);
     uint32_t lut[256];
     grey_lut(lut);
-    Picture whole, part;
+    Picture whole;
     paint_frame(frame.data(), lut, whole.px.data(), Picture::PITCH);
-    // The 40x10 area is the bottom-right corner, so the part reaches the right and bottom edges of
-    // the picture.
-    const int x = 600, y = 470, w = 40, h = 10;
-    // The destination already points at pixel (x, y), while x and y are passed again to pick the
-    // source pixels.
-    paint_frame_part(frame.data(), lut, part.px.data() + y * Picture::PITCH + x, Picture::PITCH, x, y, w, h);
-    for (int py = 0; py < PIC_H; ++py)
-        for (int px = 0; px < PIC_W; ++px) {
-            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-            // ASSERT stops at the first wrong pixel instead of reporting up to 307200 failures.
-            ASSERT_EQ(part.at(px, py), inside ? whole.at(px, py) : 0x12345678u) << px << "," << py;
-        }
+    struct { int x, y, w, h; } areas[] = {
+        {600, 470, 40, 10},     // the bottom-right corner: reaches the right and bottom edges
+        {0, 0, 1, 1},
+        {13, 101, 77, 33},
+        {0, 239, PIC_W, 1},     // one full row
+    };
+    for (auto a : areas) {
+        Picture part;
+        // The destination already points at pixel (x, y), while x and y are passed again to pick
+        // the source pixels.
+        paint_frame_part(frame.data(), lut, part.px.data() + a.y * Picture::PITCH + a.x, Picture::PITCH,
+                         a.x, a.y, a.w, a.h);
+        expect_only_part(part, whole, a.x, a.y, a.w, a.h);
+    }
 }
 
 TEST(WindowFrame, BlankerFrameIsDoubledBetweenBlackBands)
@@ -135,11 +166,27 @@
         glyphs[2][0] = 0xFF;
         cells[0][0] = 1;
         cells[24][79] = 2;
+        // Grey on black but for both glyph cells, the cursor's cell and a blank cell whose paper
+        // is one of the upper eight colours.
+        std::memset(tints, 0x07, sizeof tints);
+        tints[0][0] = 0x1E;
+        tints[24][79] = 0x4F;
+        tints[24][3] = 0x2C;
+        tints[12][40] = 0x90;
+        palette_lut(CONSOLE_PALETTE, colours);
     }
     // The default cursor sits in column 3 of the bottom row, 24.
     ConsoleView view(bool cursor_on, int cx = 3, int cy = 24)
     {
         return ConsoleView{cells, glyphs, cx, cy, cursor_on};
+    }
+    uint8_t tints[CON_ROWS][CON_COLS] = {};  // attributes of the coloured view
+    uint32_t colours[256] = {};              // the console palette as pixels
+    ConsoleView coloured_view(bool cursor_on)
+    {
+        ConsoleView v = view(cursor_on);
+        v.attrs = tints;
+        return v;
     }
 };
 
@@ -165,6 +212,46 @@
     EXPECT_EQ(p.at(639, 439), CON_PAPER);
 }
 
+// The low four bits of an attribute colour the glyph's set pixels, the high four the others.
+TEST_F(ConsoleFixture, EachCellIsPaintedInItsOwnInkAndPaper)
+{
+    paint_console(coloured_view(false), p.px.data(), Picture::PITCH);
+    for (int r = 0; r < CELL_H; ++r) {
+        EXPECT_EQ(p.at(0, CON_TOP + r), colours[0xE]);
+        EXPECT_EQ(p.at(1, CON_TOP + r), colours[0x1]);
+        EXPECT_EQ(p.at(7, CON_TOP + r), colours[0xE]);
+        EXPECT_EQ(p.at(8, CON_TOP + r), CON_PAPER);    // the next cell is grey on black
+    }
+    const int last = CON_TOP + 24 * CELL_H;
+    EXPECT_EQ(p.at(632, last), colours[0xF]);
+    EXPECT_EQ(p.at(632, last + 1), colours[0x4]);
+    EXPECT_EQ(p.at(639, last + 15), colours[0x4]);
+    // The blank cell (40, 12) spans x 320 to 327 and y 232 to 247, all of it paper.
+    EXPECT_EQ(p.at(320, 232), colours[0x9]);
+    EXPECT_EQ(p.at(327, 247), colours[0x9]);
+    EXPECT_EQ(p.at(319, 232), CON_PAPER);
+    EXPECT_EQ(p.at(328, 247), CON_PAPER);
+    // The bands stay black next to coloured cells.
+    EXPECT_EQ(p.at(0, 39), CON_PAPER);
+    EXPECT_EQ(p.at(639, 440), CON_PAPER);
+}
+
+TEST_F(ConsoleFixture, IndexedConsoleIsTheSamePictureInPaletteIndexes)
+{
+    for (const ConsoleView& v : {view(true), coloured_view(true), coloured_view(false)}) {
+        // 0xFF is no console colour, so a pixel left out fails the range check.
+        std::vector<uint8_t> frame(PIC_W * PIC_H, 0xFF);
+        paint_console_indexed(v, frame.data());
+        paint_console(v, p.px.data(), Picture::PITCH);
+        for (int y = 0; y < PIC_H; ++y)
+            for (int x = 0; x < PIC_W; ++x) {
+                const int index = frame[y * PIC_W + x];
+                ASSERT_LT(index, 16) << x << "," << y;
+                ASSERT_EQ(colours[index], p.at(x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ConsoleFixture, CursorIsAnUnderlineInTheLastTwoRowsOfItsCellOnlyWhenOn)
 {
     // Column 3 spans x 24 to 31, and the underline takes cell rows 14 and 15, which are y 438 and
@@ -181,6 +268,14 @@
     EXPECT_EQ(p.at(24, y0 + 16), CON_PAPER);       // the band below stays black
     paint_console(view(false), p.px.data(), Picture::PITCH);
     EXPECT_EQ(p.at(24, y0 + 15), CON_PAPER);
+    // In a coloured cell the underline has the cell's ink, and the rows above it the paper.
+    paint_console(coloured_view(true), p.px.data(), Picture::PITCH);
+    for (int x = 24; x < 32; ++x) {
+        EXPECT_EQ(p.at(x, y0 + 13), colours[0x2]);
+        EXPECT_EQ(p.at(x, y0 + 14), colours[0xC]);
+        EXPECT_EQ(p.at(x, y0 + 15), colours[0xC]);
+    }
+    EXPECT_EQ(p.at(24, y0 + 16), CON_PAPER);
     // A cursor beyond the screen draws nothing.
     paint_console(view(true, 80, 25), p.px.data(), Picture::PITCH);
     EXPECT_EQ(p.at(639, 439), CON_PAPER);
@@ -215,6 +310,15 @@
     other[6][60] = 2;
     ConsoleView grey = view(false);
     grey.attrs = attrs;                            // explicit grey on black: the default
+    uint8_t inked[CON_ROWS][CON_COLS], papered[CON_ROWS][CON_COLS];
+    std::memcpy(inked, attrs, sizeof inked);
+    std::memcpy(papered, attrs, sizeof papered);
+    inked[0][0] = 0x0E;                            // a cell with a glyph to show the ink
+    papered[12][40] = 0x17;                        // a blank cell
+    ConsoleView ink = view(false), paper = view(false);
+    ink.attrs = inked;
+    paper.attrs = papered;
+    const ConsoleView hidden = view(false, 10, 2);
     struct Case {
         const char* what;
         ConsoleView before, after;
@@ -226,6 +330,10 @@
         {"two cells typed", off, retyped, {7, 5, 61, 7}},
         {"nothing", on, on, {}},
         {"same colours spelled out", off, grey, {}},
+        {"ink of one cell", off, ink, {0, 0, 1, 1}},
+        {"paper of a blank cell", grey, paper, {40, 12, 41, 13}},
+        {"ink and paper of two cells", ink, paper, {0, 0, 41, 13}},
+        {"hidden cursor moved", off, hidden, {}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(same(console_changes(c.before, c.after), c.want)) << c.what;
@@ -240,6 +348,38 @@
     paint_console_cells(on, a, part.px.data() + (CON_TOP + a.row0 * CELL_H) * Picture::PITCH + a.col0 * CELL_W,
                         Picture::PITCH);
     EXPECT_TRUE(whole.px == part.px);
+}
+
+// A block of cells is painted where the whole console puts it, in the same
+// colours, and nothing around it is touched.
+TEST_F(ConsoleFixture, PartOfTheConsoleMatchesTheWhole)
+{
+    const ConsoleView v = coloured_view(true);
+    Picture whole;
+    paint_console(v, whole.px.data(), Picture::PITCH);
+    const CellArea areas[] = {
+        {0, 0, 2, 1},
+        {3, 24, 4, 25},                            // the cursor's cell
+        {39, 11, 42, 14},                          // around the blank coloured cell
+        {70, 20, CON_COLS, CON_ROWS},
+        ALL_CELLS,                                 // the bands are no cells: untouched
+        {},                                        // empty: paints nothing
+    };
+    for (const CellArea& a : areas) {
+        const int x = a.col0 * CELL_W, y = CON_TOP + a.row0 * CELL_H;
+        Picture part;
+        paint_console_cells(v, a, part.px.data() + y * Picture::PITCH + x, Picture::PITCH);
+        expect_only_part(part, whole, x, y, (a.col1 - a.col0) * CELL_W, (a.row1 - a.row0) * CELL_H);
+    }
+}
+
+TEST(WindowFrame, BlackPictureLeavesNoPixelOut)
+{
+    Picture p;
+    paint_black(p.px.data(), Picture::PITCH);
+    for (int y = 0; y < PIC_H; ++y)
+        for (int x = 0; x < PIC_W; ++x)
+            ASSERT_EQ(p.at(x, y), 0xFF000000u) << x << "," << y;
 }
 
 TEST(WindowFrame, PictureTakesTheLargestIntegerScaleCentred)
@@ -255,8 +395,13 @@
         {1279, 960, 319, 240, 1},   // one pixel short of 2x: 1x, centred
         {3840, 2160, 640, 120, 4},
         {320, 200, -160, -140, 1},  // never below 1
+        {1280, 959, 320, 239, 1},   // one pixel short of 2x in height
+        {700, 2000, 30, 760, 1},    // the width decides
+        {1920, 1440, 0, 0, 3},
     };
     for (auto c : cases) {
+        // The scale that picks a window size follows the same rule.
+        EXPECT_EQ(fitting_scale(c.w, c.h), c.scale) << c.w << "x" << c.h;
         Placement pl = place_picture(c.w, c.h);
         EXPECT_EQ(pl.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(pl.x, c.x) << c.w << "x" << c.h;
